A telnet client that sends the protocol's "are you there" command to a simulated device gets no answer, although a telnetd replies "[Yes]" on a line of its own. Answer it that way, so programs that probe an idle session can be tried against the simulator.

In the Command state, OptionFilter recognises a doubled 255, the four negotiation verbs and the start of a subnegotiation. Any other byte after 255 falls through every branch: state_ is already back at Data, and neither text nor replies changes. "Are you there" is byte 246, so it lands in that gap. Skipping a no-op is right, but this command exists to draw visible output, and a client that uses it to check an idle session would take the simulated device for dead.

The answer belongs in replies, because that string already carries what the filter says back to the client, and feed() already receives it. Putting something into text would be wrong, since text is what the user typed and the shell would treat it as input. I use the wording of a common telnetd, "[Yes]" with "\r\n" before and after it. It contains no byte 255, so it needs no doubling. The answer is plain text and not a negotiation, so it gives a well-behaved client nothing to respond to and the no-loop property holds. The class comment speaks only of text and negotiation, so it has to mention the new answer.

Take the input "ls" followed by 255 246. Today text becomes "ls" and replies stays empty; afterwards text is still "ls" and replies holds the nine bytes "\r\n[Yes]\r\n". The input 255 241, a no-op, leaves both strings untouched before and after. With 255 255 246, the first pair is a literal 255 and the 246 is ordinary data, so no answer is due.

A test should pin those three inputs, and also 255 and 246 arriving in separate reads, which works because state_ outlives a call to feed(). A device configured as silent must never send a byte; its session probably never reaches the filter, but that is worth checking too.

@@ -21,8 +21,14 @@
 constexpr unsigned char kOpening[] = {kIac, kDo,   kTerminalType,   kIac, kWill, kEcho,
                                       kIac, kWill, kSuppressGoAhead};
 
+// The command a client sends to learn whether the session is still alive, and what a telnetd
+// answers: plain text on a line of its own.
+constexpr unsigned char kAreYouThere = 246;
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
 // Splits the client's bytes into typed text and option negotiation, across reads. Requests for
 // options we did not offer are refused; refusals need no answer, so no negotiation can loop.
+// "Are you there" is answered among the replies; other commands that stand alone are skipped.
 class OptionFilter {
 public:
     void feed(std::string_view in, std::string& text, std::string& replies) {
@@ -43,6 +49,8 @@
                     } else if (c >= kWill && c <= kDont) {
                         verb_ = c;
                         state_ = State::Option;
+                    } else if (c == kAreYouThere) {
+                        replies += kAreYouThereAnswer;
                     } else if (c == kSb) {
                         subBytes_ = 0;
                         state_ = State::Sub;
